The emulated chip table in this file is typed by hand, and nothing checks that a row agrees with itself. An erase or lock block list that does not add up to the chip's size, a page-write part whose units differ from its page, or a repeated or misplaced ID compiles silently and misleads the emulated PC. Such mistakes should stop the build, while valid rows behave exactly as today.

Each row of `kChips` states related facts more than once. `size_kb` gives the capacity, `units` spells out the same capacity as groups of count and size, and `lock_blocks` may spell it out again. The compiler checks only the types, so `AtmelEmulatedChips()` returns whatever was typed. A wrong list would also fail quietly at run time: `UnitMap` takes its end from the sum of the groups, and `UnitMap::IndexOf` maps any offset past the end to the last unit. A list that is too short would therefore attribute the top of the chip to the wrong block instead of failing.

The row for ID 0x1FEE shows the problem. It has 512 KB and lists seven blocks of 64 KB, one of 32 KB, two of 8 KB and one of 16 KB, which add up to 512 KB. If the 7 were mistyped as 8, the list would span 576 KB, and today that compiles. With the checks, the correct row gives 524288 bytes on both sides and passes, while the mistyped one gives 589824 against 524288 and stops the build.

I want the checks at compile time, beside the data. The table is already `constexpr`, so a `static_assert` can read it, and the function that returns it needs no extra work or failure path. A runtime check would report the mistake later and would need a decision about what to do with a bad row. I use two assertions, one for the rows and one for the ID order, so that the message says which kind of mistake to look for. Strictly ascending IDs also rule out duplicates, with no need to compare every pair.

The rules have to respect what the fields mean. An empty `units` list stands for the whole chip, so a zero sum is valid when there is no unit erase command. Outside `JedecPageWrite`, a command and a unit list must appear together or not at all. Page-write parts are different: they can have units without an erase command, because writing a page replaces it. For them I require a single run of units of exactly `page` bytes that fills the chip. `lock_blocks` belongs to `TwoPlanesPerLockBlock`, so it must span the chip there and be empty for any other lock layout. The 0x1FEE row uses `Per64KbAndPerEraseBlock` and has no such list, which is correct.

The arithmetic stays in `uint32_t`, which is ample for capacities of a few megabytes. No row value or signature changes, so callers get the same span. The build itself is the main test, since it evaluates the assertions over the whole table; if an existing row fails, that row has to be checked against its source before the rule is loosened. The checks cannot tell whether a consistent row matches the real part, so comparison with the chip record is still needed. To confirm that they bite, it is enough to change one block count locally, then swap two rows, and see each assertion fail in turn.

@@ -5,6 +5,42 @@
 namespace {
 
 using namespace chip_terms;
+
+// The bytes a block list spans; 0 for the empty list.
+constexpr uint32_t BytesIn(const BlockList& blocks) {
+    uint32_t bytes = 0;
+    for (const BlockGroup& group : blocks) bytes += group.count * group.size;
+    return bytes;
+}
+
+// Whether each row's block lists agree with its size, commands, page and locks.
+constexpr bool RowsAgree(std::span<const EmulatedChip> chips) {
+    for (const EmulatedChip& chip : chips) {
+        const uint32_t chip_bytes = chip.size_kb * kKb;
+        const uint32_t unit_bytes = BytesIn(chip.units);
+        if (unit_bytes != 0 && unit_bytes != chip_bytes) return false;
+        if (chip.commands == JedecPageWrite) {
+            // Writing a page replaces it, so the units are the pages.
+            const BlockGroup& pages = chip.units[0];
+            if (pages.size != chip.page || pages.count * pages.size != chip_bytes) return false;
+        } else if ((chip.unit_erase != 0) != (unit_bytes != 0)) {
+            return false;
+        }
+        const uint32_t locked_bytes = chip.locks == TwoPlanesPerLockBlock ? chip_bytes : 0;
+        if (BytesIn(chip.lock_blocks) != locked_bytes) return false;
+    }
+    return true;
+}
+
+// Whether the rows are in strictly ascending ID order, so that no ID repeats.
+constexpr bool IdsAscend(std::span<const EmulatedChip> chips) {
+    uint16_t last_id = 0;
+    for (const EmulatedChip& chip : chips) {
+        if (chip.jedec_id <= last_id) return false;
+        last_id = chip.jedec_id;
+    }
+    return true;
+}
 
 // ID, KB, command set, unit erase command and its units, block erase command
 // and block, chip erase, unlock decoding, ID entry, timings (program, unit,
@@ -80,6 +116,9 @@
     {0x1FEE, 512, IntelCommandUser, 0x20, Blocks({7, 64 * kKb}, {1, 32 * kKb}, {2, 8 * kKb}, {1, 16 * kKb}), 0, 0, false, A0_A14, ThreeCycle, {12, 600'000, 0, 0}, Per64KbAndPerEraseBlock, 128, Record},
 };
 
+static_assert(RowsAgree(kChips), "a row's blocks disagree with its size, commands, page or locks");
+static_assert(IdsAscend(kChips), "the rows must be in ascending ID order, each ID once");
+
 }  // namespace
 
 std::span<const EmulatedChip> AtmelEmulatedChips() { return kChips; }
